The component tests record connects, disconnects, messages, binaries, errors and exceptions, but the fixture ignores fragment events. A fragment that loses its opcode or continuation flag, arrives out of order or reaches the wrong receiver would go unnoticed. Please have the fixture record fragments as well, and cover their delivery in the three notify modes, including that a queued fragment carries its own copy of the data. Also cover a fragment that arrives while the hold queue is on, and one on a connection whose subprotocol matches a registered protocol. The existing checks should stay as they are.

The fixture turns each event into a string and compares the recorded list in order. Its `SetUp` installs a handler for binaries, and the next handler it installs is the one for errors. `OnFragmented` belongs between them and is missing. The component declares that event with four arguments: the connection, the data, a `TOpcode` and a `continuation` flag. That is more than a message or a binary carries, so there is more that can get lost on the way to the handler.

The gap matters most in the queued modes. A message travels as text and a binary as a stream, while a fragment needs its stream, opcode and flag to stay together in the queued notification. If one of them were dropped or swapped, the message and binary tests would still pass, because neither of those events has an opcode or a flag to check.

The first step is a recording handler in `SetUp`, next to the one for binaries. It writes the word "fragment", then the name from `OpcodeLogName`, then "(continuation)" when the flag is set, and finally the bytes. Putting all three values into one string keeps the fixture's approach: a test still compares a plain list of strings, and a wrong opcode shows up as a readable difference.

Next I need a way to raise a fragment. `Feed` pushes raw frames through `ReadData`, and the connection has a `FragmentedMessages` setting that could probably make the parser deliver fragments. I decide against that route. The component's job is to hand on the opcode and flag it receives, whereas the way the parser derives the flag from a series of frames belongs to the connection. `DoNotifyFragmented` is public and takes exactly the values I want to check, so a small helper, `NotifyFragment`, calls it directly with values chosen by the test.

The helper has a second use. It builds the `TvynMemoryStream` as a local variable, so the stream is gone as soon as the call returns. In asynchronous mode the handler runs later, from `CheckSynchronize`. A queued notification that only referred to the caller's stream would then read a destroyed object, while one with its own copy still delivers the right bytes. The test gets this check without any extra bookkeeping.

Take a text fragment "he" without the flag, followed by "llo" with the flag, both in `neNoSync` mode. With the present fixture no handler receives them, so the recorded list has nothing to say about either one. With the new handler the list holds "fragment text he" right after the first call and "fragment text (continuation) llo" after the second. A binary fragment "bin" then adds "fragment binary bin", so both opcodes and both values of the flag are pinned.

For asynchronous mode, a reader thread raises a connect, the fragments "one" and "two", and then a whole message fed as a frame. After the join the list must still be empty, which shows that nothing ran on the reader. Once pumped, it must read "connect", "fragment text one", "fragment text (continuation) two", "message whole". Placing the fragments between two other kinds of event checks the order across kinds as well as the order among the fragments.

Synchronous mode follows the pattern of holding the raising thread. The reader reports one fragment and then sets an atomic flag. After 50 ms the flag must still be false, and it may only become true while the main thread pumps. A late reader thread cannot make this check fail wrongly, because a reader that has not started yet leaves the flag false as well.

The hold queue needs its own case because fragments do not behave like the other kinds there. The component documents that messages, binaries and fragments are all held while `QueueMessages` is set, but that clearing it raises only the messages and binaries, and the fragments stay held. A test that expected the fragment to be released would therefore contradict the contract. I hold a fragment "held" and a message "a", switch the queue off and expect only "message a". A later fragment must then be raised at once, which shows that holding has ended for new fragments and that the earlier one does not come out with it.

For routing I extend the existing subprotocol test instead of writing a new one, since it already has a registered protocol and a connection whose name matches it. The protocol gets an `OnFragmented` handler, and a fragment "y" follows the message "x". The list of the protocol's events grows from two entries to three and ends in "protocol fragment y". The check just after it, that the component's own list is empty, gains strength: with the fixture now recording fragments, it would also catch a fragment raised on both receivers.

Installing one more handler in `SetUp` affects every test in the fixture, so I have to consider whether a list that passes today could gain an entry. A connection's `FragmentedMessages` defaults to `frgOnlyBuffer`, which by its name buffers a message rather than reporting its parts, and the fixture's setup is not changed in that respect. The other tests probably feed only complete frames, so I expect no new entries, but running the whole fixture has to confirm it.

The comment at the top of the tests says that each test drives the real frame parser through `Feed`. That would mislead a reader once fragments are reported directly, so it needs a sentence naming the exception and `NotifyFragment`. No new include is needed: the streams, opcodes and `OpcodeLogName` come with the transport header that the tests already use, and the helper takes a `std::string` like the recording functions beside it.

@@ -5,8 +5,10 @@
  * and records every handler call as a string under a mutex. The mutex is needed because in the
  * queued modes handlers run on the thread that calls CheckSynchronize, while frames are fed from
  * other threads. Feed pushes raw frame bytes into the socket and calls ReadData, so each test
- * drives the real frame parser. Further tests cover the hold queue, subprotocol routing,
- * connection lifetime, error reporting and the suppression flags.
+ * drives the real frame parser. Fragments are the exception: NotifyFragment reports them straight
+ * to the component, with the opcode and continuation flag that the test chooses. Further tests
+ * cover the hold queue, subprotocol routing, connection lifetime, error reporting and the
+ * suppression flags.
  */
 #include "transport/vynWebSocket_Classes.h"
 
@@ -54,6 +56,13 @@
         component.OnBinary = [this](TvynWSConnection&, const TvynMemoryStream& d) {
             Record("binary " + std::string(d.Bytes().begin(), d.Bytes().end()));
         };
+        // The tag names the opcode and marks a set continuation flag, so a fragment that loses
+        // either on its way to the handler shows in the recorded text.
+        component.OnFragmented = [this](TvynWSConnection&, const TvynMemoryStream& d, TOpcode op,
+                                        bool continuation) {
+            Record(std::string("fragment ") + OpcodeLogName(op) + (continuation ? " (continuation) " : " ") +
+                   std::string(d.Bytes().begin(), d.Bytes().end()));
+        };
         component.OnError = [this](TvynWSConnection&, const std::string& e) { Record("error " + e); };
         // The connection pointer may be null; the "(none) " prefix makes a report without a
         // connection visible in the recorded text, which ErrorAndExceptionPathsReportThenDrop
@@ -78,6 +87,14 @@
         std::static_pointer_cast<MemorySocket>(c->Socket())->Push(bytes);
         c->ReadData();
     }
+    // Reports one fragment to the component. The stream is gone when this returns, so a handler
+    // that runs later can only see the bytes if the queued record holds its own copy.
+    void NotifyFragment(const std::shared_ptr<TvynWSConnection>& c, const std::string& bytes, TOpcode op,
+                        bool continuation) {
+        TvynMemoryStream data;
+        data.Write(bytes.data(), bytes.size());
+        component.DoNotifyFragmented(c, data, op, continuation);
+    }
     // Record and Events both lock the mutex because handlers may run on a thread other than the
     // test body. Events returns a copy, so comparisons never race with later appends.
     void Record(std::string e) {
@@ -122,6 +139,48 @@
     EXPECT_EQ(conn->MsgReceived(), "two");
     ASSERT_TRUE(PumpUntil([&] { return Events().size() == 4; }));
     EXPECT_EQ(Events(), (std::vector<std::string>{"connect", "message one", "message two", "binary bin"}));
+}
+
+// With neNoSync a fragment is recorded before NotifyFragment returns, with its opcode and flag.
+TEST_F(Component, NoSyncRaisesFragmentsWithOpcodeAndContinuation) {
+    component.SetNotifyEvents(neNoSync);
+    NotifyFragment(conn, "he", opText, false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fragment text he"}));
+    NotifyFragment(conn, "llo", opText, true);
+    NotifyFragment(conn, "bin", opBinary, false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fragment text he", "fragment text (continuation) llo",
+                                                  "fragment binary bin"}));
+}
+
+// Queued fragments keep their place among the other kinds and outlive the streams they came in.
+TEST_F(Component, AsynchronousFragmentsKeepOrderAndPrivateCopies) {
+    component.SetNotifyEvents(neAsynchronous);
+    std::thread reader([&] {
+        component.DoNotifyConnect(conn);
+        NotifyFragment(conn, "one", opText, false);
+        NotifyFragment(conn, "two", opText, true);
+        Feed(conn, Frame(0x81, "whole"));
+    });
+    reader.join();
+    EXPECT_TRUE(Events().empty());
+    ASSERT_TRUE(PumpUntil([&] { return Events().size() == 4; }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"connect", "fragment text one",
+                                                  "fragment text (continuation) two", "message whole"}));
+}
+
+// The thread that reports a fragment is held until the main thread has run the handler.
+TEST_F(Component, SynchronousFragmentWaitsForTheMainThread) {
+    component.SetNotifyEvents(neSynchronous);
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        NotifyFragment(conn, "sync", opBinary, true);
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    reader.join();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fragment binary (continuation) sync"}));
 }
 
 // Events of consecutive connections keep their order, whatever their kinds: the second link's
@@ -215,6 +274,20 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// Fragments are held like messages, but switching the hold queue off releases only the message:
+// the held fragment stays held, while a fragment that arrives afterwards is raised at once.
+TEST_F(Component, HoldQueueKeepsFragmentsWhenSwitchedOff) {
+    component.SetNotifyEvents(neNoSync);
+    component.SetQueueMessages(true);
+    NotifyFragment(conn, "held", opText, false);
+    Feed(conn, Frame(0x81, "a"));
+    EXPECT_TRUE(Events().empty());
+    component.SetQueueMessages(false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"message a"}));
+    NotifyFragment(conn, "later", opText, true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"message a", "fragment text (continuation) later"}));
+}
+
 // A registered protocol whose name matches the connection's Protocol receives the events in place
 // of the component. The match ignores case ("MQTT" against "mqtt"), and RegisterProtocol makes the
 // component the protocol's Client.
@@ -224,12 +297,16 @@
     std::vector<std::string> got;
     mqtt.OnConnect = [&](TvynWSConnection&) { got.push_back("protocol connect"); };
     mqtt.OnMessage = [&](TvynWSConnection&, const std::string& t) { got.push_back("protocol message " + t); };
+    mqtt.OnFragmented = [&](TvynWSConnection&, const TvynMemoryStream& d, TOpcode, bool) {
+        got.push_back("protocol fragment " + std::string(d.Bytes().begin(), d.Bytes().end()));
+    };
     component.RegisterProtocol(mqtt);
     EXPECT_EQ(mqtt.Client(), &component);
     conn->Protocol = "MQTT";
     component.DoNotifyConnect(conn);
     Feed(conn, Frame(0x81, "x"));
-    EXPECT_EQ(got, (std::vector<std::string>{"protocol connect", "protocol message x"}));
+    NotifyFragment(conn, "y", opText, false);
+    EXPECT_EQ(got, (std::vector<std::string>{"protocol connect", "protocol message x", "protocol fragment y"}));
     EXPECT_TRUE(Events().empty());
     // A disconnect nobody matches falls back to the component's own event.
     conn->Protocol = "other";
